The printed sales summary silently leaves out any sales channel in the payload that the program does not know, so those sales are missing from the channel rows. Print such channels after the known ones, under their own key, with the same validation, so the reader sees them.

The channel rows come from a loop over `salesChannelKeys`, and each key is looked up in the payload's `channels` object. Nothing walks the object itself, so an entry under any other key is never read. With `"dineIn": [12, 90000]` and `"kiosk": [4, 30000]`, the English printout has "Dine-in (12)" and no trace of the four kiosk tickets or their 300.00. The revenue figure probably comes from the payload separately, so a reader could not tell why the channel rows fall short.

I keep the one loop and give it a longer key list: first `salesChannelKeys`, then the payload keys it does not contain. A known channel missing from the payload is therefore still looked up as today, and the known rows keep their order. For the example above, a row "kiosk (4)" with 300.00 now follows the known channels. `QJsonObject::keys()` returns sorted keys, so several unlisted channels always come out in the same order. Adding keys to `salesChannelKeys` instead would only help with channels somebody has already thought of, and it would probably affect the management documents as well.

The label needs care. `salesChannelLabel` answers "Online" for a key it does not recognise, so using it here would print a second "Online" row that looks like the real one. Changing that fallback would touch its other callers, so I choose the label in the loop: listed keys go through the function, and unlisted ones print the key as it stands. There is no translation for them, so the text is the same in Turkish and English.

Unlisted entries pass through the same `array` and `number` calls, with a path such as `channels.kiosk`. One consequence is that a string stored under an unlisted key, which is ignored today, now raises `FormatError` just as it does under "dineIn". I prefer that to dropping sales without notice. A test should pin down the kiosk row after the known ones, the order of two unlisted keys, and the failure on a wrong type. A payload with no unlisted keys gives the same channel rows as now.

@@ -14,6 +14,8 @@
 #include "data/tables/PrintersTable.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 namespace {
 
@@ -83,14 +85,23 @@
     if (!channelsValue.isUndefined() && !channelsValue.isNull() && !channelsValue.isObject())
         badPayload(QStringLiteral("channels"));
     const QJsonObject channels = channelsValue.toObject();
-    for (const QString& key : salesChannelKeys) {
+    // Payload channels that salesChannelKeys does not list follow the listed ones, sorted by key.
+    QStringList channelKeys = salesChannelKeys;
+    const QStringList payloadKeys = channels.keys();
+    for (const QString& key : payloadKeys) {
+        if (!salesChannelKeys.contains(key))
+            channelKeys.append(key);
+    }
+    for (const QString& key : std::as_const(channelKeys)) {
         // An entry is [tickets, amount]: 12 tickets for "dineIn" give the English label "Dine-in
-        // (12)". Rows follow the order of salesChannelKeys, not that of the payload.
+        // (12)". Rows follow the order of channelKeys, not that of the payload.
         const QJsonArray entry = array(channels.value(key), QStringLiteral("channels.") + key);
         const qint64 tickets = number(entry.at(0), QStringLiteral("channels.") + key);
         const qint64 amount = number(entry.at(1), QStringLiteral("channels.") + key);
-        document.totalsRows.append({salesChannelLabel(key, context) + QStringLiteral(" (") +
-                                        QString::number(tickets) + QLatin1Char(')'),
+        // salesChannelLabel() would name an unlisted channel "Online", so its key is printed.
+        const QString label = salesChannelKeys.contains(key) ? salesChannelLabel(key, context) : key;
+        document.totalsRows.append({label + QStringLiteral(" (") + QString::number(tickets) +
+                                        QLatin1Char(')'),
                                     context.formatMoney(amount)});
     }
     const qint64 received =
